The walk over the profile tables folds several properties into one check. A broken field row reports only that a long condition was false, not whether the number lookup, name lookup, base type, scale, offset or component target is wrong. Several lookup and conversion checks are just as vague about which input failed. The walk also skips most of the ordering that the profile header promises for messages, type values and the name index. Failures should say which row and which property broke, and those orders should be verified, so that a generator slip can be diagnosed from the test output.

The walk over the generated tables is the test that catches generator slips, so its output matters as much as its verdict. At the moment it joins its conditions with `&&` inside a single `EXPECT_TRUE`. For a field that condition covers the rising number, the lookup by number, the lookup by name, the base type, the scale, the offset and the component targets. When it fails, gtest prints the whole expression, says it was false and adds the message and field name. The reader still has to find out which of the seven parts broke.

Take a field `altitude` of `record` whose type name the generator has misspelled as `Uint16`. `base_type_for_type_name` returns `kNoBaseType`, which is 17, and the present check prints the long condition followed by `record.altitude`. Nothing in that output mentions 17 or `Uint16`. With a separate `EXPECT_NE` for the base type, the failing line is the base type check itself, the value 17 is in the report, and the type name is streamed after it. The other properties of that field pass silently, which is useful information too.

So the core of the change is one check per property. I use `EXPECT_EQ` and `EXPECT_NE` wherever there are two values to compare, because those macros print both sides. For the lookups that means comparing the returned pointer with `&m`, `&f` or `&t`. This keeps the identity comparison that the test already relies on: the lookup must return the table's own row, and an equal copy is not enough.

With more checks per row, repeating `<< m.name << "." << f.name` on each one would be noisy and easy to forget. `SCOPED_TRACE` suits nested loops better. One trace for the message, one for the field and one for the subfield give each failure its full path, including failures raised inside a helper function. The subfield checks gain most from this, because today they print `s.name` but neither the message nor the field, and the same subfield name can appear under more than one message.

Component targets are now checked by a lambda that returns one bool from `std::all_of`. That hides which target failed to resolve. I replace it with a small function that checks each component and streams `c.target`. I consider returning the first unresolved target as a string instead, but an empty target would then look the same as success, and today an empty target that matches no field fails the check. Checking inside the loop avoids that ambiguity, and an empty component list still passes.

The second gap is ordering. The profile header says that messages are ordered by global number, that a type's values are ordered by value, and that `by_name` is ordered by name length and then by name. The walk verifies rising numbers only for fields. The lookups probably search these tables by bisection, in which case a misplaced row would usually show up as a failed lookup, but that is an indirect symptom. A direct check reports the cause, and it holds the documented order even if a lookup is implemented some other way.

All four orders have the same shape, a key that strictly rises from one row to the next, so one template that takes a span and a key function covers them. `std::adjacent_find` locates the first neighbouring pair that does not rise, and the failure gives the index of the first of the two. Reporting only the first pair is deliberate, since a badly sorted table could otherwise produce hundreds of lines that all say the same thing. An empty span passes, because `adjacent_find` returns its end.

Strictness is justified for each table. Looking up every message by number returns that very row, so two messages cannot share a number while the present walk passes. In the same way, `name_of` and `value_of` agree with every value row, so no two differing rows within a type can share a value or a name. For fields, the present comparison already uses `<` between neighbours. Requiring strictly rising keys therefore asks for little beyond the header's order and the uniqueness that the walk already implies: only that no identical value row or index entry is listed twice.

The name index needs some care because it holds positions and not names. The key function reads `t.values[i]`, and an index beyond the end would be undefined behaviour in the test itself. I check the bounds first with `ASSERT_LT`, which leaves the test at the first bad index. Once the indices are in range, strictly rising names mean that no entry is repeated. Together with the equal sizes, that means the index lists each value exactly once, which the existing comment claims but the size comparison alone does not prove.

That fatal assertion is one reason to give the types a test of their own. If the types stayed at the end of the message walk, the two would still share a name and a result, although they concern separate tables. I keep the name `EveryRowIsReachableAndConsistent` for the message walk, so a test filter that uses it still selects that walk. The header promises no order for the types themselves, only that all of them are present, so I do not check one.

The neutral scale and offset checks need their explanation to stay with them. `f.scale != 1.0` is true for an empty optional, and `EXPECT_NE(f.scale, 1.0)` behaves the same way, so a field without a scale passes and a stored 1.0 fails. I leave this rule on fields only. Whether the generator also drops neutral values from components and subfields still has to be checked, and I do not want to assert something that I am only guessing.

For subfield references, the present condition relies on short-circuiting: a null `ref` makes it false before `ref->type_name` is read. After the split, the null check has to remain non-fatal so that later references are still examined. The value check therefore sits inside `if (ref)`. A reference to a missing field now reports the field name, while a bad value reports the pair in the form `field=value`.

The same vagueness appears in the smaller checks. In the message number conversions, the inputs 300, 11, 472 and 0xFFFF all expect 472. If 11 came back as 471, the present output would show 471 against 472 without saying which of those inputs was used; streaming `value` makes it say 11. Likewise, `EXPECT_FALSE` over `enum_str_by_value("uint8", 1)` or `enum_str_by_value("sport", 200)` does not tell which call found a name, so each call gets its own check. The two number loops that expect null also stream their input, and the 8-bit one uses unary plus so that it prints as a number and not as a character.

Finally, the walks are only as complete as the spans they iterate over. The counts are pinned through `message_count()` and `type_count()`, while the loops use `message_table()` and `type_table()`. An empty span would let a walk pass without checking anything. Comparing the sizes of the spans with the counts closes that hole, and it follows from the header, which describes the counts as the sizes of the generated tables. No existing condition is dropped: each one survives as its own check, and the additions test only what the header documents.

@@ -3,9 +3,11 @@
  * field's row into one line: message number, field number, base type, array marker, scale, offset,
  * units, components and subfields. Whole rows can then be compared with expected strings. The
  * tests pin table sizes and confirm that missing numbers and names give null. They also walk every
- * message, field, subfield and type to check that each row is found again by number and by name
- * and that its cross references resolve. Enumeration conversions are checked in both directions,
- * including the manufacturer range of message numbers and the collapse of unknown numbers.
+ * message, field, subfield and type to check that each row is found again by number and by name,
+ * that its cross references resolve and that the tables keep the order the header promises. Each
+ * property has its own check, so that a failure names the row and what is wrong with it.
+ * Enumeration conversions are checked in both directions, including the manufacturer range of
+ * message numbers and the collapse of unknown numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "../profile/types.hpp"
 #include "fit/profile.hpp"
@@ -64,64 +68,105 @@
   return out;
 }
 
+// Expects the key to rise strictly from each row to the next, so that none repeats. Only the first
+// pair out of order is reported: one unsorted table should not flood the output.
+template <class Row, class Key>
+void expect_rising(std::span<const Row> rows, Key key) {
+  const auto at = std::adjacent_find(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return !(key(a) < key(b));
+  });
+  EXPECT_TRUE(at == rows.end()) << "row " << at - rows.begin() << " is not below the next one";
+}
+
+// Expects every component's target to name a field of the same message. An empty component list
+// passes.
+void expect_targets_resolve(const MessageInfo& m, std::span<const Component> components) {
+  for (const Component& c : components) {
+    EXPECT_NE(m.field(c.target), nullptr) << "component target '" << c.target << "'";
+  }
+}
+
 TEST(FitProfile, CountsAndLookups) {
   // These are exact counts: a profile that adds or drops rows changes them.
   EXPECT_EQ(message_count(), 123u);
   EXPECT_EQ(type_count(), 200u);
+  // The walks below go over these spans, so they must cover the whole tables.
+  EXPECT_EQ(message_table().size(), message_count());
+  EXPECT_EQ(type_table().size(), type_count());
   EXPECT_EQ(type_info("mesg_num")->values.size(), 126u);  // 0-471 as named, and the mfg range
   EXPECT_EQ(mesg_info_by_num(20)->fields.size(), 84u);
   // 105 has a name in mesg_num (pad) but no message row. 0xFF00 opens the manufacturer range, and
   // neither has a row.
-  for (std::uint16_t none : {105, 11, 472, 0xFF00, 0xFFFF}) EXPECT_FALSE(mesg_info_by_num(none));
+  for (std::uint16_t none : {105, 11, 472, 0xFF00, 0xFFFF})
+    EXPECT_FALSE(mesg_info_by_num(none)) << none;
   // Name lookup is exact and case-sensitive, with no prefix or plural matching.
   for (std::string_view none : {"pad", "", "Record", "recorD", "records"}) {
     EXPECT_FALSE(mesg_info_by_name(none)) << none;
   }
   // record jumps from 13 to 17 and from 139 to 253.
-  for (std::uint8_t none : {14, 200, 254, 255}) EXPECT_FALSE(mesg_info_by_num(20)->field(none));
+  for (std::uint8_t none : {14, 200, 254, 255})
+    EXPECT_FALSE(mesg_info_by_num(20)->field(none)) << +none;
   EXPECT_FALSE(mesg_info_by_num(20)->field("timestam"));
 }
 
 // Every row must be reachable through the lookups, and every name a row uses must resolve:
 // catches index tables out of step with their rows and generator slips in cross references.
-// Neutral scales and offsets are left out, so that integers stay integers.
+// Neutral scales and offsets are left out, so that integers stay integers. The traces name the
+// message, field and subfield that a failed check was made for.
 TEST(FitProfile, EveryRowIsReachableAndConsistent) {
-  // True when every component's target names a field of the same message. An empty component list
-  // passes.
-  const auto resolve = [](const MessageInfo& m, std::span<const Component> components) {
-    return std::all_of(components.begin(), components.end(),
-                       [&](const Component& c) { return m.field(c.target); });
-  };
+  expect_rising(message_table(), [](const MessageInfo& m) { return m.number; });
   for (const MessageInfo& m : message_table()) {
+    SCOPED_TRACE(m.name);
     // Pointer comparison: both lookups must return the table's own row.
-    EXPECT_TRUE(mesg_info_by_num(m.number) == &m && mesg_info_by_name(m.name) == &m) << m.name;
+    EXPECT_EQ(mesg_info_by_num(m.number), &m);
+    EXPECT_EQ(mesg_info_by_name(m.name), &m);
+    expect_rising(m.fields, [](const FieldInfo& f) { return f.number; });
     for (const FieldInfo& f : m.fields) {
-      // Field numbers strictly rise within a message, so none repeats. Because scale is optional,
-      // scale != 1.0 also holds when it is empty, so a neutral scale passes only if stored as
-      // absent. The offset check works the same way.
-      EXPECT_TRUE((&f == &m.fields[0] || (&f)[-1].number < f.number) && m.field(f.number) == &f &&
-                  m.field(f.name) == &f && base_type_for_type_name(f.type_name) != kNoBaseType &&
-                  f.scale != 1.0 && f.offset != 0.0 && resolve(m, f.components))
-          << m.name << "." << f.name;
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(m.field(f.number), &f);
+      EXPECT_EQ(m.field(f.name), &f);
+      EXPECT_NE(base_type_for_type_name(f.type_name), kNoBaseType) << f.type_name;
+      // Because scale is optional, scale != 1.0 also holds when it is empty, so a neutral scale
+      // passes only if stored as absent. The offset check works the same way.
+      EXPECT_NE(f.scale, 1.0);
+      EXPECT_NE(f.offset, 0.0);
+      expect_targets_resolve(m, f.components);
       for (const Subfield& s : f.subfields) {
-        EXPECT_TRUE(base_type_for_type_name(s.type_name) != kNoBaseType && resolve(m, s.components))
-            << s.name;
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(base_type_for_type_name(s.type_name), kNoBaseType) << s.type_name;
+        expect_targets_resolve(m, s.components);
         for (const SubfieldReference& r : s.references) {
           const FieldInfo* ref = m.field(r.field);
-          // A reference value must be a named value of the referenced field's own type.
-          EXPECT_TRUE(ref && enum_value_by_str(ref->type_name, r.value))
-              << s.name << " " << r.value;
+          EXPECT_NE(ref, nullptr) << "reference field '" << r.field << "'";
+          if (ref) {
+            // A reference value must be a named value of the referenced field's own type.
+            EXPECT_TRUE(enum_value_by_str(ref->type_name, r.value).has_value())
+                << r.field << "=" << r.value;
+          }
         }
       }
     }
   }
+}
+
+// The same for the types and their named values, with the order of both the values and the index.
+TEST(FitProfile, EveryTypeIsReachableAndOrdered) {
   for (const TypeInfo& t : type_table()) {
-    // The name index must hold exactly one entry per value.
-    EXPECT_TRUE(type_info(t.name) == &t && t.by_name.size() == t.values.size()) << t.name;
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(type_info(t.name), &t);
+    expect_rising(t.values, [](const EnumValue& v) { return v.value; });
     for (const EnumValue& v : t.values) {
-      EXPECT_TRUE(t.name_of(v.value) == v.name && t.value_of(v.name) == v.value)
-          << t.name << " " << v.name;
+      EXPECT_EQ(t.name_of(v.value), v.name);
+      EXPECT_EQ(t.value_of(v.name), v.value) << v.name;
     }
+    // The name index must hold exactly one entry per value: as many entries as values, all in
+    // range, and none repeated because the names strictly rise, shorter names first.
+    EXPECT_EQ(t.by_name.size(), t.values.size());
+    for (const std::uint16_t i : t.by_name) ASSERT_LT(i, t.values.size());
+    expect_rising(t.by_name, [&t](std::uint16_t i) {
+      const std::string_view name = t.values[i].name;
+      return std::pair(name.size(), name);
+    });
   }
 }
 
@@ -163,21 +208,26 @@
       {"garmin_product", 3927, "approach_g12"},
       {"date_time", 0x10000000, "min"}};
   for (const auto& [type, value, name] : named) {
-    EXPECT_TRUE(enum_str_by_value(type, value) == name && enum_value_by_str(type, name) == value)
-        << name;
+    EXPECT_EQ(enum_str_by_value(type, value), name) << type;
+    EXPECT_EQ(enum_value_by_str(type, name), value) << type << " " << name;
   }
   // Unknown types, values and names; values only equal in their low 32 bits.
-  EXPECT_FALSE(enum_str_by_value("uint8", 1) || enum_str_by_value("sport", 200));
-  EXPECT_FALSE(enum_str_by_value("sport", 0x100000001) || enum_value_by_str("sport", "Running"));
+  EXPECT_FALSE(enum_str_by_value("uint8", 1));
+  EXPECT_FALSE(enum_str_by_value("sport", 200));
+  EXPECT_FALSE(enum_str_by_value("sport", 0x100000001));
+  EXPECT_FALSE(enum_value_by_str("sport", "Running"));
   // Named numbers and the manufacturer range up to 0xFFFE pass through unchanged. 300, 11 and
   // 0xFFFF become 472, which has no name.
   const std::pair<std::uint16_t, std::uint16_t> numbers[] = {
       {0, 0},     {105, 105}, {471, 471}, {0xFF00, 0xFF00}, {0xFFFE, 0xFFFE},
       {300, 472}, {11, 472},  {472, 472}, {0xFFFF, 472}};
-  for (const auto& [value, result] : numbers) EXPECT_EQ(MesgNum::from_value(value), result);
-  EXPECT_TRUE(MesgNum::as_str(105) == "pad" && MesgNum::as_str(0xFFFE) == "mfg_range_max");
-  EXPECT_TRUE(MesgNum::from_str("record") == 20 && !MesgNum::as_str(472) &&
-              !MesgNum::from_str("unknown"));
+  for (const auto& [value, result] : numbers)
+    EXPECT_EQ(MesgNum::from_value(value), result) << value;
+  EXPECT_EQ(MesgNum::as_str(105), "pad");
+  EXPECT_EQ(MesgNum::as_str(0xFFFE), "mfg_range_max");
+  EXPECT_EQ(MesgNum::from_str("record"), 20);
+  EXPECT_FALSE(MesgNum::as_str(472));
+  EXPECT_FALSE(MesgNum::from_str("unknown"));
   // The generated enumerations: one family, differing only in their rows.
   EXPECT_EQ(Enum<types::Sport>::from_value(1), types::Sport::kRunning);
   EXPECT_EQ(Enum<types::Sport>::as_str(types::Sport::kRunning), "running");
